When an amount of money is read from JSON, some whole numbers far above the size limit are accepted as a small negative amount. For example, 18446744073709551516 comes through as -100. Other oversized whole numbers, such as 1e17, are refused, but with the reason that the amount must be a whole number of minor units, which it already is. An oversized whole number should always be refused with "is too large", however the JSON writes it, because a silently altered amount corrupts the books and a wrong reason misleads the user. Amounts within the limit must read as they do today, and arithmetic results must not change.

The reader picks a branch by the JSON number type, and the order of those branches is the cause of the first fault. It asks `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann's library `is_number_integer()` is true for signed and unsigned numbers alike, so an unsigned value never reaches the branch written for it. The check there, which compares the `uint64_t` with `kMaxAmount`, is dead code.

That matters because the parser stores a non-negative integer as unsigned. Such a value goes through `a->get<int64_t>()`, which narrows it to a signed 64-bit number, and the limit is tested only afterwards on `out.amount`. By then the number may have wrapped. Values from 2^63 up become negative, and those within `kMaxAmount` of 2^64 become negative numbers small enough to satisfy both comparisons.

Take an amount of 18446744073709551516 with the currency USD. This is 2^64 minus 100, so `get<int64_t>()` gives -100. The test against `kMaxAmount` and `-kMaxAmount` passes, the currency is valid, and the caller receives -100 with no sign that anything went wrong. An amount of 10000000000000000 has no such trouble: it fits in `int64_t` and is refused as too large. The fault is therefore easy to miss if one only tries values slightly past the limit.

The second fault is in the branch for doubles. It combines two questions in one condition: whether the value has no fraction, and whether its magnitude is at most `kMaxAmount`. When either answer is no, control falls to the final `else`, which says "must be a whole number of minor units". So 1e17, which is whole, gets a reason that is untrue. The same happens to 18446744073709551616, because an integer that does not fit in 64 bits is parsed as a double.

Swapping the first two branches would cure the wrapped value, but it would leave the false reason for doubles and keep the limit written in three forms inside one function. I prefer to separate the questions. `wholeNumber` answers whether the JSON value holds a whole number, and `withinLimit` answers whether that number is an acceptable amount. The reader then has one reason for each failure, and the number type no longer influences which reason is given.

For this to work, the number has to stay wide between the two steps. `Wide` is already the 128-bit type used for arithmetic here, and it holds every `uint64_t` and every `int64_t` exactly. `wholeNumber` therefore returns an optional `Wide`, asking for unsigned before integer, and the conversion to `int64_t` happens only in `withinLimit`, after the comparison. With the example above, `wholeNumber` gives 18446744073709551516, `withinLimit` gives nullopt, and the reader answers "is too large".

Doubles need one more precaution. A double can be as large as about 1.8e308, which does not fit in 128 bits, and converting an out-of-range double to an integer type is undefined behaviour. So I clamp the value to one whole number past the limit on either side, 9007199254740992 or its negative, before converting. That number is a power of two, so a double holds it exactly. For 1e17 the clamp gives 9007199254740992, which `withinLimit` refuses, and the reason becomes "is too large". Values inside the limit pass through the clamp untouched.

The fraction test comes before the clamp, and the order is deliberate. `std::floor(d) != d` is true for 12.5, so that amount is still refused as not whole. It is also true for a NaN, since a NaN is unequal to itself, so a NaN in a `Json` value built in code never reaches `std::clamp`. An infinity equals its own floor and is clamped like any other oversized value, so it is now called too large. An amount written as 1500.0 passes both tests and reads as 1500, as it does today.

`times`, `plus` and `taxOn` each contain the same pair of comparisons followed by the same cast, and they already do it in the right order, wide first and narrow second. I route them through `withinLimit` as well. Their results do not change, because the comparisons and the nullopt are identical. The benefit is that the step from a wide number to an amount exists once, so the reader and the arithmetic cannot drift apart on where the limit lies or on when it is tested. In `taxOn` the rounding stays ahead of the limit check.

For callers, the signatures are the same, and so are both reason texts. What changes is which reason an oversized whole double receives, and that the wrapped values are refused instead of accepted. Document code uses an `amount->amount` value directly in `taxOn` and `plus`, and that value probably comes from this reader, so a wrapped number would go on into tax and totals. I should still check that no client code depends on the old reason for large doubles, though that seems unlikely.

The comments need attention too. The description at the top says that arithmetic is done in 128 bits, and it should now say that numbers read from JSON are held that way until the limit is tested. The comment on `read` explains how the reasons are phrased but not which failure gets which reason, and that distinction is what this work settles. The new helpers carry short notes on the branch order and the clamp, since both look arbitrary without an explanation. `std::clamp` needs `<algorithm>`; `<cmath>` stays for `std::floor`.

Tests should pin the boundary on both sides: 9007199254740991 and its negative are accepted, while 9007199254740992 and its negative are too large. They should then cover 18446744073709551516 and 18446744073709551615, which read as -100 and -1 under the present branches, along with 18446744073709551616, 1e17, 1e300 and -1e300, all with the reason "is too large". For the other reason, 12.5 and a string in place of the amount should still say that a whole number of minor units is needed. A few results at the limit from `plus`, `times` and `taxOn` would confirm that sharing the check leaves them alone.

@@ -1,15 +1,46 @@
 /*
  * Builds, reads, calculates and prints money held as whole minor units with a currency code.
  * Values from outside pass through the reader, which enforces the currency form and the size
- * limit. Arithmetic is done in 128 bits and gives nullopt when a result passes that limit, so
- * callers must test it before use. Text and spreadsheet output both take their scale from the
- * table of minor digits.
+ * limit. Numbers read and results of arithmetic are both held in 128 bits until withinLimit has
+ * compared them with that limit. Arithmetic gives nullopt when a result passes it, so callers must
+ * test it before use. Text and spreadsheet output both take their scale from the table of minor
+ * digits.
  */
 #include "books/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corb::server::money {
+
+namespace {
+
+// The one step from a wide number to an amount. The test comes before the narrowing, because a
+// number cut down to 64 bits first can wrap round to one that looks small enough: 2^64 - 1 would
+// arrive as -1.
+std::optional<int64_t> withinLimit(Wide value) {
+  if (value > kMaxAmount || value < -kMaxAmount) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The whole number that a JSON value holds, or nullopt when it is not a number or has a fraction.
+// The size limit is left to withinLimit, so that the two failures can be told apart.
+std::optional<Wide> wholeNumber(const Json& v) {
+  // Unsigned is asked first, because is_number_integer is true of unsigned numbers as well.
+  if (v.is_number_unsigned()) return static_cast<Wide>(v.get<uint64_t>());
+  if (v.is_number_integer()) return static_cast<Wide>(v.get<int64_t>());
+  if (!v.is_number_float()) return std::nullopt;
+  // The parser gives a double for a decimal point, an exponent, or an integer too long for 64 bits.
+  double d = v.get<double>();
+  if (std::floor(d) != d) return std::nullopt;
+  // A double may be too large even for 128 bits, and converting it would then be undefined. One
+  // past the limit is pulled in to the first whole number beyond it, which withinLimit still
+  // refuses.
+  const double beyond = static_cast<double>(kMaxAmount) + 1.0;
+  return static_cast<Wide>(std::clamp(d, -beyond, beyond));
+}
+
+}  // namespace
 
 // Case is ignored here, unlike in isCurrency, and a code in neither table gets two digits.
 int minorDigits(std::string_view code) {
@@ -38,7 +69,9 @@
 }
 
 // The reasons are written to follow a field name, as in "debit is too large". The why text is set
-// only on failure and may be left out.
+// only on failure and may be left out. A whole number past the limit is always "too large",
+// whichever JSON number type holds it; the whole-number reason is kept for fractions and for
+// values that are not numbers.
 std::optional<Value> read(const Json& v, std::string* why) {
   auto bad = [&](const char* reason) -> std::optional<Value> {
     if (why) *why = reason;
@@ -49,18 +82,11 @@
   const Json* c = member(v, "currency");
   if (!a || !c) return bad("must have an amount and a currency");
   Value out;
-  if (a->is_number_integer()) {
-    out.amount = a->get<int64_t>();
-  } else if (a->is_number_unsigned()) {
-    if (a->get<uint64_t>() > uint64_t(kMaxAmount)) return bad("is too large");
-    out.amount = int64_t(a->get<uint64_t>());
-  } else if (a->is_number_float() && std::floor(a->get<double>()) == a->get<double>() &&
-             std::fabs(a->get<double>()) <= double(kMaxAmount)) {
-    out.amount = static_cast<int64_t>(a->get<double>());
-  } else {
-    return bad("must be a whole number of minor units");
-  }
-  if (out.amount > kMaxAmount || out.amount < -kMaxAmount) return bad("is too large");
+  std::optional<Wide> whole = wholeNumber(*a);
+  if (!whole) return bad("must be a whole number of minor units");
+  std::optional<int64_t> amount = withinLimit(*whole);
+  if (!amount) return bad("is too large");
+  out.amount = *amount;
   if (!c->is_string() || !isCurrency(c->get<std::string>())) {
     return bad("must have a three-letter currency code");
   }
@@ -69,15 +95,11 @@
 }
 
 std::optional<int64_t> times(int64_t a, int64_t b) {
-  Wide p = static_cast<Wide>(a) * b;
-  if (p > kMaxAmount || p < -kMaxAmount) return std::nullopt;
-  return static_cast<int64_t>(p);
+  return withinLimit(static_cast<Wide>(a) * b);
 }
 
 std::optional<int64_t> plus(int64_t a, int64_t b) {
-  Wide p = static_cast<Wide>(a) + b;
-  if (p > kMaxAmount || p < -kMaxAmount) return std::nullopt;
-  return static_cast<int64_t>(p);
+  return withinLimit(static_cast<Wide>(a) + b);
 }
 
 std::optional<int64_t> taxOn(int64_t amount, int64_t rateBps) {
@@ -89,8 +111,7 @@
   // outward. The direction comes from the product because the quotient may be 0: -25 at 200 basis
   // points gives -5000, a quotient of 0 and a result of -1.
   if (2 * r >= 10000) q += product < 0 ? -1 : 1;
-  if (q > kMaxAmount || q < -kMaxAmount) return std::nullopt;
-  return static_cast<int64_t>(q);
+  return withinLimit(q);
 }
 
 std::string format(int64_t amount, std::string_view currency) {
